Setting or deleting one value rewrites the key's whole file from the parsed values, so comments, blank lines and lines without "=" vanish and the values are re-sorted. These are small text files that people can annotate and arrange by hand, and one unrelated change destroys that work. A change to one value should leave the other values, the comments and the blank lines as they stand and in their order. A new value in a name-sorted file should still land in name order, and the first section header should still carry the key's name. What reads return must not change.

The loss comes from the type that a write works on. RewriteKey reads the file, turns it into a ValueMap through Parse, lets the change callback alter that map and stores the output of Serialise. A ValueMap holds names and values and nothing else, so whatever Parse skips is already gone before the callback runs.

Parse skips a good deal. Empty lines, lines that start with '#', ';' or '[', and lines without '=' all hit a continue. That is right for a read, where only values matter, but the same function feeds the write. Serialise then emits one section header and the map in sorted order, so the arrangement of the file is lost together with its comments.

Take a file that holds "[Vantor]", "# Set by hand", "Speed=5" and "Colour=red", in that order. Setting Colour to "blue" today stores "[Vantor]", "Colour=blue", "Speed=5". The comment has disappeared and the two values have swapped places, although the caller asked for one new value. With the new code the result is "[Vantor]", "# Set by hand", "Speed=5", "Colour=blue".

The smallest idea would be to carry the comments beside the map and print them first. That keeps the text but not its meaning, because a comment usually describes the value below it. The map would also still sort the values. I prefer to make the sequence of lines the thing that a write changes, and to derive the map from that sequence for reads.

So SplitLines turns the content into KeyLines, where each KeyLine keeps its text as it stands and carries a name only when it holds a value. The rules for what counts as a value stay those of the present Parse: the first '=' splits the line, the three skipped starting characters are the same, and "@" becomes the empty name. Parse then walks these lines and fills the map, which leaves one place that knows the line syntax.

Keeping the raw text has a useful side effect. At present each value passes through Unescape and then Escape on every write, even when nobody touched it. A hand-typed "Path=a\q" is read as "aq" and is rewritten as "Path=aq". In the new code that line stays "Path=a\q" when another value is set, and it still reads as "aq".

Replacing an existing value is the simple case: StoreValue finds the line with that name and gives it new text in place. A new name needs a position. I put it right below the last line that is either a value with a smaller name or a section header. If no such line exists, the reverse search ends at rend(), whose base() is the start of the file, and Serialise puts the header above it.

This rule matters for the files that the store writes itself, which hold one header and sorted values. There the last smaller name is exactly the position that the map would give, so these files come out byte for byte as they do now. The default value has the empty name, which sorts before any other, so it lands directly under the header as "@" just as before.

The rule also treats comments well. In the example file, setting a new Beep to "1" finds no smaller name, because both Speed and Colour sort after it. The search therefore stops at the header and stores "Beep=1" between "[Vantor]" and "# Set by hand". The comment remains directly above Speed. Inserting just before the first larger name would have pushed Beep between the comment and the value it describes.

Names that appear twice need care, because the map used to collapse them silently. With "Speed=5" followed by "Speed=7", Parse yields "7". StoreValue searches from the back and so replaces the line that counts: setting "9" leaves "Speed=5" above "Speed=9", and a read gives "9". The earlier line stays as ineffective as it was.

Delete cannot stop at one line in that situation. If only "Speed=7" went, the next read would return "5", a value that the caller had just deleted. It therefore erases every line with the name, and it reports NotFound when there was none. RewriteKey still returns before writing in that case, so the file stays untouched. A comment above a deleted value remains, since the store has no way to know whether it belongs to that value alone.

The section header keeps its present behaviour on purpose. Today a write puts "[" + section + "]" at the top whatever the file said, which corrects the header of a file copied from another key. Serialise now writes that text in place of the first section line, or at the top when the file has none. Any text after the bracket on that first line is therefore still replaced. Further section lines are kept as they stand, and their values still belong to the same flat key.

The public interface does not move. Values is documented to return the values in name order, and it keeps doing so because Parse still returns a sorted map regardless of the order on disk. Creating a new key probably goes through Serialise with an empty list of values. The parameter accepts that in its new type too, and the result is the header alone, as it is now. std::erase_if needs C++20, which the program already relies on, since its logging header uses std::span.

A test should write the example file by hand, set Colour, and compare the whole file text, then set Beep and check its position above the comment. It should cover a blank line, a line without '=' and a value with an unknown escape, all of which must survive an unrelated Set. Another case should hold a duplicated name and check that Delete leaves neither value behind. A last one should set several values out of order on a fresh key and expect sorted lines, which pins the unchanged format for files that nobody has touched by hand.

@@ -2,9 +2,10 @@
  * Stores each settings key as a small INI-style text file: a section header, then name=value
  * lines, with the default value's empty name written as "@". Reads parse the whole file into a
  * sorted map. Writes go through RewriteKey, which takes an flock on a sibling ".lock" file, reads
- * the file again, applies one edit and replaces the file whole with WriteFileAtomically. Escape
+ * the file again, applies one edit to its lines, so that comments, blank lines and the other
+ * values stay as they are, and replaces the file whole with WriteFileAtomically. Escape
  * and Unescape keep backslashes, newlines, carriage returns and NUL bytes within one line, so
- * Parse undoes Serialise. The folder is shared state behind a mutex; UseSubfolder changes it only
+ * Parse undoes StoreValue. The folder is shared state behind a mutex; UseSubfolder changes it only
  * for keys opened afterwards, since Open stores the full path.
  */
 #include "platform/core/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -95,35 +97,75 @@
     return out;
 }
 
+// One line of a key's file, with its text as it stands there. Only a line that holds a value has a
+// name, which is empty for the default value.
+struct KeyLine {
+    std::string text;
+    std::optional<std::string> name;
+};
+
+using KeyLines = std::vector<KeyLine>;
+
+bool IsSectionLine(const KeyLine& line) { return !line.text.empty() && line.text[0] == '['; }
+
+bool HasName(const KeyLine& line, std::string_view name) { return line.name && *line.name == name; }
+
+KeyLines SplitLines(std::string_view content)
+{
+    KeyLines lines;
+    std::istringstream stream { std::string(content) };
+    for (std::string text; std::getline(stream, text);) {
+        // Empty lines, '#' and ';' comments, section headers and lines without '=' get no name.
+        // Only the first '=' splits the line, so a value may itself contain '='.
+        std::optional<std::string> name;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && text.find_first_of("#;[") != 0)
+            name = text.substr(0, equals);
+        // "@" on disk maps back to the empty name of the default value.
+        if (name && *name == kDefaultValueName)
+            name->clear();
+        lines.push_back({ text, name });
+    }
+    return lines;
+}
+
+// The map sorts by name, which is why Values reports in name order whatever the file's order. A
+// name that appears twice keeps its later value.
 ValueMap Parse(std::string_view content)
 {
     ValueMap values;
-    std::istringstream lines { std::string(content) };
-    for (std::string line; std::getline(lines, line);) {
-        // Empty lines, '#' and ';' comments and section headers are skipped, so the section name
-        // is never checked. Lines without '=' are dropped too.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
-            continue;
-        // Only the first '=' splits the line, so a value may itself contain '='. A name that
-        // appears twice keeps its later value.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string name = line.substr(0, equals);
-        // "@" on disk maps back to the empty name of the default value.
-        if (name == kDefaultValueName)
-            name.clear();
-        values[name] = Unescape(std::string_view(line).substr(equals + 1));
-    }
+    for (const KeyLine& line : SplitLines(content))
+        if (line.name)
+            values[*line.name] = Unescape(std::string_view(line.text).substr(line.text.find('=') + 1));
     return values;
 }
 
-std::string Serialise(std::string_view section, const ValueMap& values)
-{
-    std::string out = "[" + std::string(section) + "]\n";
-    // Names come out in map order, i.e. sorted, which is why Values reports them in name order.
-    for (const auto& [name, value] : values)
-        out += (name.empty() ? std::string(kDefaultValueName) : name) + "=" + Escape(value) + "\n";
+// Replaces the value's line, the last one when the name appears twice, since that one counts. A
+// new name goes right below the last smaller name or section header: sorted files stay sorted,
+// and a comment above a value stays directly above it.
+void StoreValue(KeyLines& lines, std::string_view name, std::string_view value)
+{
+    const std::string spelling(name.empty() ? kDefaultValueName : name);
+    const KeyLine stored { spelling + "=" + Escape(value), std::string(name) };
+    const auto same = std::find_if(lines.rbegin(), lines.rend(),
+        [&](const KeyLine& line) { return HasName(line, name); });
+    if (same != lines.rend()) {
+        *same = stored;
+        return;
+    }
+    const auto above = std::find_if(lines.rbegin(), lines.rend(),
+        [&](const KeyLine& line) { return line.name ? *line.name < name : IsSectionLine(line); });
+    lines.insert(above.base(), stored);
+}
+
+// The first section line is written with the key's own name, and put on top when there is none.
+std::string Serialise(std::string_view section, const KeyLines& lines)
+{
+    const std::string header = "[" + std::string(section) + "]\n";
+    const auto first = std::find_if(lines.begin(), lines.end(), IsSectionLine);
+    std::string out = first == lines.end() ? header : std::string();
+    for (auto line = lines.begin(); line != lines.end(); ++line)
+        out += line == first ? header : line->text + "\n";
     return out;
 }
 
@@ -180,11 +222,11 @@
 // subfolder's '/' when one is set.
 std::string KeyPath(std::string_view keyName) { return SettingsKey::Folder() + std::string(keyName) + ".ini"; }
 
-// Changes one value of the key stored at path under the key's lock: reads its values,
+// Changes one value of the key stored at path under the key's lock: reads its lines,
 // lets change edit them (a result other than Ok ends it with nothing stored) and
 // stores them whole.
 SettingsResult RewriteKey(const std::string& path, const std::string& section, std::string_view valueName,
-    const std::function<SettingsResult(ValueMap&)>& change)
+    const std::function<SettingsResult(KeyLines&)>& change)
 {
     // A key that was never opened has an empty path and reports NotFound without touching the
     // disk.
@@ -200,12 +242,12 @@
     // A file removed since Open is not recreated here; the change reports NotFound.
     if (!content)
         return SettingsResult::NotFound;
-    ValueMap values = Parse(*content);
+    KeyLines lines = SplitLines(*content);
     // A non-Ok result from change, such as Delete of an absent name, returns before writing, so
     // the file stays unchanged.
-    if (const SettingsResult changed = change(values); changed != SettingsResult::Ok)
+    if (const SettingsResult changed = change(lines); changed != SettingsResult::Ok)
         return changed;
-    if (!WriteFileAtomically(path, Serialise(section, values))) {
+    if (!WriteFileAtomically(path, Serialise(section, lines))) {
         Log(LogLevel::Warning, "settings", "cannot store the change of %s in %s", std::string(valueName).c_str(), path.c_str());
         return SettingsResult::Failed;
     }
@@ -321,8 +363,8 @@
     // InvalidName.
     if (!IsValidValueName(valueName))
         return m_path.empty() ? SettingsResult::NotFound : SettingsResult::InvalidName;
-    return RewriteKey(m_path, m_section, valueName, [&](ValueMap& values) {
-        values[std::string(valueName)] = value;
+    return RewriteKey(m_path, m_section, valueName, [&](KeyLines& lines) {
+        StoreValue(lines, valueName, value);
         return SettingsResult::Ok;
     });
 }
@@ -330,12 +372,10 @@
 SettingsResult SettingsKey::Delete(std::string_view valueName)
 {
     // The name is not validated here; a name that could never be stored is simply not found.
-    return RewriteKey(m_path, m_section, valueName, [&](ValueMap& values) {
-        const auto found = values.find(valueName);
-        if (found == values.end())
-            return SettingsResult::NotFound;
-        values.erase(found);
-        return SettingsResult::Ok;
+    return RewriteKey(m_path, m_section, valueName, [&](KeyLines& lines) {
+        // Every line with the name goes, so an earlier duplicate does not come back as the value.
+        const auto erased = std::erase_if(lines, [&](const KeyLine& line) { return HasName(line, valueName); });
+        return erased > 0 ? SettingsResult::Ok : SettingsResult::NotFound;
     });
 }
 
